When one of boss 3's tentacles gives out, the player gets no sign of it. The boss's count goes up, but the hit that finishes the tentacle looks and sounds like every other hit: one splash, the same sound, the same flash. With several tentacles to wear down, it is hard to tell which are done and where to aim next.

Give the moment its own short burst of splashes around the tentacle and its own sound, once per tentacle. The response to an ordinary hit and the counting of finished tentacles must stay as they are.

A hit plays `soundManger::bloodSplash`, destroys the shot, instantiates `partical` at the tentacle's position and angles, and sets the renderer to `orignalColor`. Giving out is handled separately in the frame code: the `else if (itdieCheck)` branch clears the flag and adds 1 to `boss.noOfTentialDie`. That branch only does bookkeeping, so nothing the player can see or hear marks the moment. The one difference is that `easeColour()` no longer runs, which leaves the flash colour standing, and that is easy to miss in a busy fight.

The `itdieCheck` branch is the right place to start the feedback. The flag is cleared there and nothing in the branch sets it again, so whatever starts there starts once. Starting it from the trigger handler would need a second test of the hit count, and that test could drift away from the one that raises the boss's counter. Here the count and the burst come from the same decision.

For the burst I reuse `partical`, since it is already the tentacle's hit effect and needs no new content. Several copies in one frame at one point would look like a single brighter splash, so they have to be spread in time and space. I choose five splashes, each after a wait of 0.1 scaled seconds, on a circle of radius 0.4 world units around the tentacle. The first offset is (0, 0.4), straight up, and the second is 72 degrees further round, at about (0.38, 0.12). These values are a judgement about looks, so they sit together as named constants.

The timing suits a timed sequence, which the tentacle already uses for its bacteria. It can be a function local to the source file that takes the tentacle by reference, because it needs only public members and the class interface has no reason to grow. The reference is safe: the sequence is started on the tentacle itself, and the engine ends a behaviour's sequences when its object is destroyed or switched off. Scaled waits also make the burst follow slow motion and hold during a pause.

Position and angles are read afresh for every splash instead of being captured at the start. Boss 3 sways and spins during its first attack, so a stored position would leave the later splashes behind the moving tentacle. The last tentacle matters too, because its giving out is what lets the boss move on to its second attack. The burst does not test `attackNumber`, so it still finishes after that change as long as the tentacle stays active, which it probably does but is worth checking in play.

Placing a splash now happens in two situations, on a hit and in the burst, so one small helper with an offset that defaults to zero serves both. For a hit the offset is zero, and adding it to the position gives the same point, with the same template and the same angles. For the sound I use `smallBlast`, a slot `soundManger` already has, so it stands apart from the `bloodSplash` of the hit that comes just before it.

Take a tentacle at (2, 3) that receives its fourth hit, the number at which it gives out. At present that produces one splash at (2, 3), one `bloodSplash` and a counter raised by 1. With the change those three stay, `smallBlast` plays once, and five more splashes follow over roughly half a second, the first at (2, 3.4) if the tentacle has not moved. A third hit still produces only its one splash and its one sound.

A test should pin down that three hits start no burst, that the fourth raises `noOfTentialDie` by exactly 1 and plays `smallBlast` once, and that five extra copies of `partical` appear after it. A fifth hit on the same tentacle should add only its own splash. It is also worth destroying a tentacle in the middle of its burst and checking that no further splash appears. A test that counts effect objects well after the fourth hit would have to expect the extra five, so any existing count of that kind should be checked.

@@ -1,4 +1,6 @@
 #include "bosses/b3Tentical.h"
+
+#include <cmath>
 
 #include "battle/GC.h"
 #include "battle/bulletMove.h"
@@ -9,6 +11,38 @@
 #include "platform/render/SpriteRenderer.h"
 #include "services/soundManger.h"
 #include "wiring/Names.h"
+
+namespace {
+
+// The burst of a tentacle that gives out: how many splashes, the scaled seconds before each
+// of them, and how far from the tentacle's place they land.
+constexpr int kGiveOutSplashes = 5;
+constexpr float kGiveOutSplashGap = 0.1f;
+constexpr float kGiveOutSplashReach = 0.4f;
+
+// One splash of the tentacle's hit effect, `offset` away from its place and turned as it is.
+void splash(b3Tentical& tentacle, engine::Vec3 offset = {}) {
+    const engine::Transform& at = tentacle.transform();
+    tentacle.world().instantiate(tentacle.partical, at.position() + offset, at.eulerAngles());
+}
+
+// The burst's splashes lie evenly on a circle; the first one is straight up.
+engine::Vec3 giveOutOffset(int index) {
+    const float angle = 2 * engine::kPi * static_cast<float>(index) / static_cast<float>(kGiveOutSplashes);
+    return {std::sin(angle) * kGiveOutSplashReach, std::cos(angle) * kGiveOutSplashReach};
+}
+
+// Started on the tentacle itself, so it never outlives it. Each splash asks for the place
+// anew, since the boss carries its tentacles along; the burst of the last tentacle goes on
+// into the second attack.
+engine::Sequence giveOutBurst(b3Tentical& tentacle) {
+    for (int i = 0; i < kGiveOutSplashes; ++i) {
+        co_await engine::waitSeconds(kGiveOutSplashGap);
+        splash(tentacle, giveOutOffset(i));
+    }
+}
+
+}  // namespace
 
 void b3Tentical::onStart() {
     engine::World& w = world();
@@ -31,6 +65,8 @@
     } else if (itdieCheck) {
         itdieCheck = false;
         boss.noOfTentialDie += 1;
+        soundManger::play(soundManger::smallBlast);
+        startSequence(giveOutBurst(*this));
     }
     if (shootBacktirialCheck) {
         shootBacktirialCheck = false;
@@ -72,6 +108,6 @@
     soundManger::play(soundManger::bloodSplash);
     world().destroy(&shot);
     if (_gameControle) _gameControle->noOfBulletFire -= 1;
-    world().instantiate(partical, transform().position(), transform().eulerAngles());
+    splash(*this);
     if (rb) rb->setColor(orignalColor);
 }
